A crash caused by the main thread running out of stack leaves no trace. The fatal signal arrives, but our handler has no room to run, so the process dies without a block in crash.log and without the error record. Runaway recursion is a crash where the backtrace is especially useful.

After install_crash_hook() has run, a stack overflow on the main thread should be recorded like any other fault. A large enough alternate signal stack that the thread already has should stay in use, while a smaller one may be replaced. If none can be arranged, crash handling should work as it does today.

The handlers are registered with action.sa_flags = SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a null pointer or an illegal instruction, because there is still stack below the faulting frame. It cannot work when the fault is the stack itself running out: the kernel has nowhere to put the frame, so it ends the process before on_crash_signal executes its first instruction.

Take a function on the main thread that calls itself without end. Under the present lines the process dies of SIGSEGV and on_crash_signal never starts, so crash.log gets no block. The header promises a block for a crash on any thread, so this is a real gap. With the new lines the same recursion enters on_crash_signal on a separate 65536-byte area, and the handler can record the crash. The backtrace is capped by kMaxFrames at 64 frames, and those are the innermost ones, which is where a runaway recursion shows itself.

The remedy is sigaltstack together with SA_ONSTACK. Both are needed: the flag does nothing for a thread that has no alternate stack, and a registered stack is ignored by a handler installed without the flag. Raising the stack limit would only postpone the overflow. Handling it in on_terminate is no option either, because a stack overflow is a signal and not an exception.

The memory has to exist before the crash, so I use a static array next to g_hook instead of allocating anything. One array is enough because install_crash_hook() is to be called on the main thread, and a second call returns early. An alternate stack belongs to a single thread, so sharing this array between threads would be wrong. A thread started later does not inherit it and, unless something else gives it one, runs the handler on its ordinary stack as before. I choose a fixed 64 * 1024 over SIGSTKSZ, since newer glibc versions no longer make that macro a compile-time constant, and its traditional value of 8192 is tight for a handler that builds text in local buffers and walks the stack.

The main thread may already have an alternate stack, for instance from a sanitizer runtime. The code therefore asks for the current one first. If SS_DISABLE is clear and ss_size is at least 65536, that stack stays: one of 131072 bytes is left alone. One of 8192 bytes is replaced by ours, because moving the handler onto it could make an ordinary fault, which is recorded today, overflow the alternate stack instead. Other handlers that asked for SA_ONSTACK then simply get more room on that thread.

sigaltstack can fail, for example with EPERM when the caller is itself running on an alternate stack. In that case prepare_handler_stack() returns false and sa_flags remains plain SA_SIGINFO, which is exactly the present registration. Installation does not stop over it: a hook that misses stack overflows is still worth much more than no hook. The failure is not reported, in line with the sigaction calls, whose results are ignored as well.

SA_ONSTACK applies to the whole process, so there is one side effect to accept. If a library gives one of its own threads an alternate stack, our handler will now run there on that thread, whatever its size. I think this is the right trade, because such a stack exists for this very situation, but a very small one would leave the handler little room. The signal mask that is set up right after the flags still holds back a second crash signal on the same thread, so handlers for these signals do not pile up on the array.

A test should fork a child, install the hook in a temporary working directory and recurse without bound through a function the optimiser cannot flatten. It should then check that the child died of SIGSEGV and that crash.log holds one block naming that signal. Two further cases are worth pinning down: a 131072-byte alternate stack registered beforehand is still the current one after installation, and an 8192-byte one is not. Faults with plenty of stack left should give the same message text as now, since none of the code that composes it changes.

@@ -30,6 +30,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
 constexpr int kMaxFrames = 64;
+// Room for the signal frame, the text buffers and the unwinder. Not SIGSTKSZ:
+// that is too tight for them, and no constant in newer C libraries.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Prepared at install time, read-only afterwards.
 struct CrashHookState {
@@ -42,6 +45,10 @@
     bool installed = false;
 };
 CrashHookState g_hook;
+
+// The alternate signal stack of the thread that installs the hook. Static, as
+// it must outlive every crash; an alternate stack serves one thread only.
+alignas(16) char g_handler_stack[kHandlerStackSize];
 
 // Text built without allocating; what does not fit is cut off.
 class FixedText {
@@ -236,6 +243,23 @@
     std::abort();
 }
 
+// Sees to it that the calling thread has an alternate signal stack on which
+// on_crash_signal fits, so that a stack overflow can be recorded too. A stack
+// somebody else registered (a sanitizer, say) is kept if it is large enough.
+// False if the thread has no such stack afterwards.
+bool prepare_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    const bool registered = (current.ss_flags & SS_DISABLE) == 0;
+    if (registered && current.ss_size >= kHandlerStackSize) return true;
+
+    stack_t replacement{};
+    replacement.ss_sp = g_handler_stack;
+    replacement.ss_size = sizeof(g_handler_stack);
+    replacement.ss_flags = 0;
+    return ::sigaltstack(&replacement, nullptr) == 0;
+}
+
 }  // namespace
 
 void install_crash_hook() {
@@ -257,6 +281,12 @@
     struct sigaction action {};
     action.sa_sigaction = on_crash_signal;
     action.sa_flags = SA_SIGINFO;
+    // After a stack overflow the thread's own stack has no room for a handler.
+    // Threads without an alternate stack are not affected by the flag. If this
+    // thread could not get a fitting one, the handler stays on the normal
+    // stack: a small alternate stack could lose crashes that are recorded
+    // without it.
+    if (prepare_handler_stack()) action.sa_flags |= SA_ONSTACK;
     // While one crash is recorded, another crash signal on the same thread is
     // held back (a fault then ends the process at once) instead of nesting.
     sigemptyset(&action.sa_mask);
